Switching loop on while an AudioSource is already playing a one-shot voice gives wrong answers around the clip's end. While the backend is still finishing the voice, time() wraps to a small value too early. If the voice ends before the next Tick, isPlaying() reports false although another round is coming, so Pause() is ignored and the sound comes back. Such a source should count as playing across that gap, Pause() should hold there, SetTime(0) should rewind it at once, and time() should stay at the clip's length until the next round starts. Other loop combinations should behave as they do today.

A source carries two loop flags. loop_ is what the caller wants now, and voiceLoops_ is what the current voice was started with. They differ as soon as somebody calls SetLoop on a playing source, because the backend interface has no way to change the flag of a live voice. The trouble is in the pair where voiceLoops_ is false and loop_ is true: the voice will end by itself, and the source is then supposed to go round with a new voice.

The clock mishandles that pair first. Once position_ reaches the clip's length, Tick checks loop_ before anything else and wraps with std::fmod. That is right for a voice which really loops, since the backend has gone back to the clip's start too. A one-shot voice has not gone back: it is at its end, and the device may still be finishing its last samples.

Take a 2 s clip started as a one-shot, with loop switched on while it plays. position_ is 1.9, the step is 0.3 and the backend still reports the voice as playing. Today position_ becomes 2.2 and wraps to 0.2, although no second round has begun. When the voice ends and its successor starts, the clock should begin again at 0, so a caller reading time() probably sees 0.2 and then 0. With the new rule, position_ is held at 2.0 until the new voice takes over.

The second fault is in isPlaying(), which only asks the backend about voice_. A real device can finish a voice at any moment between two Ticks, and the backend's contract says that an ended voice is forgotten. During that gap isPlaying() returns false for a source that is about to start its next round. The caller gets the answer for a finished sound when the sound is only changing voices.

Pause() makes this audible. It returns at once when isPlaying() is false, so a Pause() that falls in the gap neither drops the voice nor sets paused_. voice_ still holds the old id, and the next Tick will most likely take it for a loop to be continued and start the clip again. The caller has paused the source and hears it play on. With isPlaying() true in the gap, Pause() runs through: DropVoice clears voice_, paused_ is set, and position_ stays where it was.

SetTime(0) changes slightly for the same reason. Today, in the gap, it takes the branch for a silent source and only zeroes position_, leaving the next voice to a later Tick. With the corrected answer it calls Play(), which should start a fresh voice immediately, because the old voice's flag no longer matches loop_. That fits the header's promise that 0 rewinds a playing source, and the return value is still true.

All of this turns on reading the two flags together, so I want the four combinations named in one place rather than tested separately in Tick and isPlaying(). A small enum local to the file, AtEnd, says what the clip's end means: Finish for a plain one-shot, Renew for a one-shot whose source loops by now, Wrap for a true loop, and Cut for a loop that has been turned off. EndOf maps the two flags to one of these values. Because it takes plain booleans, the class declaration does not have to change.

An alternative is to replace the voice as soon as loop is switched on. SetLoop is an inline setter in the header, though, and a new voice always starts at the clip's beginning, so switching the flag would cause an audible jump. Another option is to have isPlaying() start the next voice itself when it finds the gap, but a const query should not create sound. Reporting the source as still playing and leaving the start to Tick has neither drawback.

It is tempting to make isPlaying() return true whenever loop_ is set and voice_ is nonzero. I prefer to limit this to Renew. A voice started as a loop does not end by itself, so if it has gone, something stopped it through the backend, for example with StopAll. In that case the backend's answer is the honest one, and keeping it means that isPlaying() still reads there as it does today. A source without a voice or without a system also still reads as not playing.

The other outcomes in Tick keep their present results. A looping voice wraps and keeps its overshoot, so 1.9 plus 0.3 still gives 0.2 in a 2 s loop. A loop turned off is still stopped at the clip's end, and a plain one-shot still holds at the length. The early return for a clip of length 0 stays in front of the switch, so std::fmod never sees a zero divisor.

Callers notice the difference only around the clip's end, after loop has been switched on during a one-shot. The sound manager checks clip() together with isPlaying() when it looks at a source, so during the gap it now finds a source that is still busy with its clip. That is the right answer, because the source would otherwise have started sounding again a moment later.

The tests need a backend whose voices end on command, which AudioSystem allows because it accepts a given backend. One case should keep a one-shot voice alive past the clip's length with loop switched on, and expect time() to equal the length rather than the wrapped overshoot. A second should end the voice without running a frame and expect isPlaying() to be true, then call Pause(), run a frame, and expect no new voice. A third should call SetTime(0) in the same gap and expect a new voice at once. The plain loop and the loop turned off deserve a check as well, so that Wrap and Cut stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns play, pause and stop requests into backend voices and keeps a clock of its own beside
  * them. A source joins the audio system when it first needs it; from then on the system's Tick
- * moves the position and notices when the voice has ended. StartVoice checks neither clip nor
- * system, so its callers must have done so.
+ * moves the position and notices when the voice has ended. A voice keeps the loop flag it was
+ * started with, so a source whose loop is switched on during a one-shot voice goes round by
+ * taking a new voice at the Tick after the old one ends; until then it still counts as playing.
+ * StartVoice checks neither clip nor system, so its callers must have done so.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +16,24 @@
 #include "platform/scene/templates.h"
 
 namespace plat {
+
+namespace {
+
+// What reaching the clip's end means for a playing source. It depends on the loop flag the voice
+// was started with and on the source's flag now, which differ once loop is switched in mid-play.
+enum class AtEnd {
+  Finish,  // a one-shot voice ends by itself, and the source with it
+  Renew,   // a one-shot voice ends by itself, but the source loops by now and takes a new one
+  Wrap,    // a looping voice goes round by itself
+  Cut,     // a looping voice would go round, but the source no longer loops
+};
+
+AtEnd EndOf(bool voiceLoops, bool sourceLoops) {
+  if (voiceLoops) return sourceLoops ? AtEnd::Wrap : AtEnd::Cut;
+  return sourceLoops ? AtEnd::Renew : AtEnd::Finish;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() {
   if (!system_) {
@@ -77,7 +97,8 @@
 void AudioSource::Pause() {
   if (!isPlaying()) return;
   // Unlike Stop(), DropVoice leaves position_ alone, so time() still reads where the source
-  // paused.
+  // paused. The voice may already have ended with another round to come; clearing it keeps Tick
+  // from starting that round.
   DropVoice();
   paused_ = true;
 }
@@ -89,12 +110,18 @@
 }
 
 bool AudioSource::isPlaying() const {
-  return voice_ && system_ && system_->backend().IsPlaying(voice_);
+  if (!voice_ || !system_) return false;
+  // A one-shot voice may end between two Ticks. When the source loops by now, it has not finished:
+  // the next Tick starts the next round, though the backend knows of no voice until then. In every
+  // other case the backend's answer stands.
+  if (EndOf(voiceLoops_, loop_) == AtEnd::Renew) return true;
+  return system_->backend().IsPlaying(voice_);
 }
 
 bool AudioSource::SetTime(float seconds) {
   if (seconds != 0.0f) return false;
   if (isPlaying()) {
+    // Between two rounds this starts the next voice at once instead of leaving it to Tick.
     Play();
   } else {
     position_ = 0.0;
@@ -129,14 +156,21 @@
   const double length = clip_->Length();
   // An empty clip has length 0, and fmod by 0 would turn the position into NaN.
   if (position_ < length || length <= 0.0) return;
-  if (loop_) {
-    // Keeps the overshoot: in a 2 s loop, 1.9 s plus a 0.3 s step gives 2.2 s, which wraps to 0.2
-    // s.
-    position_ = std::fmod(position_, length);
-  } else if (voiceLoops_) {
-    Stop();  // a loop turned off ends at the clip's end
-  } else {
-    position_ = length;  // the device may still be finishing its last samples
+  switch (EndOf(voiceLoops_, loop_)) {
+    case AtEnd::Wrap:
+      // Keeps the overshoot: in a 2 s loop, 1.9 s plus a 0.3 s step gives 2.2 s, which wraps to
+      // 0.2 s.
+      position_ = std::fmod(position_, length);
+      break;
+    case AtEnd::Cut:
+      Stop();  // a loop turned off ends at the clip's end
+      break;
+    case AtEnd::Renew:
+    case AtEnd::Finish:
+      // The device may still be finishing its last samples. The clock waits at the end even when
+      // another round follows, since that round starts from 0 with a voice of its own.
+      position_ = length;
+      break;
   }
 }
 
